The coach's key cuts a long call, play name or category to one line with an ellipsis. Two plays whose calls share a long beginning can therefore read the same there, even though the key is where the coach looks up what a wristband number means, including when a cell is too small for its call. The key should give these texts in full, over several lines where the column is too narrow, with rows growing to hold them and pages breaking accordingly. Only a text too long for a whole page may still be shortened. Rows whose texts fit today should look as they do now.

The key is the reference for the numbers on the wristband cards, so its job is to say exactly which play a number means. The comment on `Shortening` describes a wristband cell that cannot show its call distinctly and says it is too small. When that happens, the key is the natural place to read the call, so the key must not lose it as well.

At present it can. `drawKey` builds four texts for each play, which are the number, the result of `called()`, the title and the category, and passes each through `metrics.elidedText` with `Qt::ElideRight` and the column's width. A text that is wider than its column loses its end. Calls that differ only near the end are the ones that are hard to tell apart on a small card, and they lose that same difference on the key.

A worked case shows the size of the problem. Take a head 720 units wide. The call column runs from 0.08 to 0.5 of that width, less 8 units, which leaves 294.4 units. A call that measures 400 units is cut to fit 294.4, so roughly its last quarter disappears. Two such calls that share their first 300 units come out as identical rows apart from the number and perhaps the title.

The cause is the fixed row. `row` is one line spacing plus 6 units, `rows` is the number of such rows that fit a page, and `y` comes from `n % rows`. Every position follows from the play's index, so no cell has anywhere to put a second line. Giving the texts more room means that the height has to belong to the row, and that page breaks have to follow from the heights.

Eliding in the middle would be a smaller change, but it only moves the loss. Two calls that differ in the middle would then clash, and the reader would still not get the whole call. Smaller letters or other column fractions would change the look of every key and would still fail for a long enough text. Wrapping is the approach that shows the text itself, and the program already declares `linesWithin`, which breaks a text between words within a width.

`linesWithin` alone is not quite enough, because a single word can be wider than its column. Titles usually come from file names, and a file name may have no spaces at all. The new helper `keyLines` therefore first cuts such a word into the longest pieces that fit, and then passes the pieces to `linesWithin`. The pieces carry no hyphen, because a hyphen in a file name would look like part of the name. For a one-word title of 450 units in the 193.6-unit play column, today's row shows one shortened line, while the new row shows at least three lines with every character present.

The cutting works upward from one character until the next one would not fit. Working down from the whole word would measure long strings again and again for a very long title, whereas this way each measurement in the search for a piece's end covers at most about one column's width of text. The helper also avoids splitting a surrogate pair. If a piece would end in the pair's first half, it gives that half back, or takes the second half as well when it holds nothing else.

A text that already fits returns unchanged before any splitting. This matters because `linesWithin` works on words and would collapse repeated spaces, so a title with two spaces in a row would otherwise change on the key although nothing was wrong with it. The first check in `keyLines` keeps such a text exactly as it is drawn today.

In the loop, the lines of all four cells now have to be known before the page break is decided. The tallest cell gives the height, as its count of lines times the line spacing plus the same 6 units. If `y + height` passes `end`, the row starts a new page with the head and headings, and `y` goes back to `start`. A row is never split across two pages, so a number and its call always stay together.

I want keys made of one-line rows to break where they break today. Assume a line spacing of 15 units and 920 units left after the margins and the head. Today `row` is 21 and `rows` is `int((920 - 21) / 21)`, which is 42. In the new arithmetic `end - start` is 899, and 42 rows of 21 take 882, while a 43rd would need 903. The limit is therefore the same. `end` deliberately keeps the 4 units that already separate the headings from the head, because leaving them out could move a break by one row.

With longer texts the count shifts as expected. A row with one two-line cell is 36 units high. One such row among 42 gives 41 times 21 plus 36, or 897, which still fits in 899. With two of them the total is 912, so the 42nd play moves to the next page. A key full of long names can take more pages than before, and I accept that as the price of readable calls.

There has to be an upper limit, because a row higher than a page could not be placed anywhere. `most` is the number of lines that fit between `start` and `end` after the row's 6 units, which is 59 with the numbers above. `linesWithin` ends the last permitted line with an ellipsis when more text remains. A call name is limited to 60 characters by `maxCallLength`, so in practice only an extreme title or category could reach this limit.

The drawing itself keeps its geometry. Line `i` stands `i` line spacings below the row's top in a rectangle of one `row` height, centred vertically, so a one-line cell lands exactly where it does now. The number has one line and therefore stands level with the first line of the call. The grey rule moves to the row's real bottom, which for a one-line row is still `y + row`.

A test should draw wristbands to a paged device and look at the key. With one-line texts the number of key pages should stay the same as now, and replacing some calls with calls wider than the column should push the last plays to another page once the heights add up. A second case should use a title without spaces that is wider than its column and check that its last characters are drawn. A third should use two calls with a long common beginning and check that both endings appear. Because the widths depend on the fonts of the machine, the test should derive its lengths from the metrics of `pageFont(13)` and not from fixed character counts.

@@ -3,8 +3,9 @@
  * call sheet grouped by category. Drawing works in 1/96-inch units after the painter is scaled by
  * the device's dots per unit, so card sizes given in inches are multiplied by inch. drawWristband
  * picks the orientation that fits more cards and chooses each call's shortening across all plays.
- * It tiles the cards through drawCard and drawWristbandCell, then adds the key. drawCallSheet
- * steps the font size down from 28 until the category columns fit, then draws them page by page.
+ * It tiles the cards through drawCard and drawWristbandCell, then adds the key, whose rows grow to
+ * hold long calls, titles and categories. drawCallSheet steps the font size down from 28 until the
+ * category columns fit, then draws them page by page.
  */
 #include "core/drawing/gameday.h"
 
@@ -53,7 +54,8 @@
 }
 
 // How a cell's call is shortened where it does not fit: at its end; in its
-// middle, keeping its end; or not at all, saying the cell is too small.
+// middle, keeping its end; or not at all, saying the cell is too small and
+// pointing to the key, which breaks a long call over several lines.
 enum class Shortening { End, Middle, TooSmall };
 
 // What a cell shows of its play: the number, the call's lines beside it or
@@ -164,43 +166,87 @@
   drawCutMarks(painter, card);
 }
 
+// The lines of a text in a cell of the key: broken between words, and within
+// a word that is wider than the cell. Only a text of more lines than most is
+// shortened, at its end.
+QStringList keyLines(const QString& text, const QFontMetricsF& metrics, double width, int most) {
+  // A text that fits keeps its own spacing, which linesWithin would collapse.
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList pieces;
+  for (QString word : words) {
+    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+      // Each piece is the longest start of the word that fits, and at least one character.
+      qsizetype taken = 1;
+      while (taken + 1 < word.size() && metrics.horizontalAdvance(word.left(taken + 1)) <= width) ++taken;
+      // The two halves of a surrogate pair stay together.
+      if (word.at(taken - 1).isHighSurrogate()) taken += taken > 1 ? -1 : 1;
+      pieces << word.left(taken);
+      word = word.mid(taken);
+    }
+    pieces << word;
+  }
+  return linesWithin(pieces.join(u' '), metrics, width, most);
+}
+
 // The coach's key: each number with its call name, play and category, in
-// rows down the page, on as many pages as it takes.
+// rows down the page, on as many pages as it takes. A row is as high as the
+// longest of its texts needs, and stands whole on one page.
 void drawKey(QPagedPaintDevice& device, QPainter& painter, const QList<PlaybookPlay>& plays) {
   device.newPage();
   const QSizeF page = pageOf(device);
   const QRectF head(sheetMargin, sheetMargin, page.width() - 2 * sheetMargin, headHeight);
   const QFont plain = pageFont(13), bold = pageFont(13, true);
   const QFontMetricsF metrics(plain);
-  const double row = metrics.lineSpacing() + 6;
-  // Rows per page are counted after the margins, the head and the column-heading row.
-  const int rows = std::max(1, int((page.height() - 2 * sheetMargin - headHeight - row) / row));
+  // A row adds 6 units to its lines of text; row is the height of a row of one line, as the column
+  // headings take.
+  const double rowPad = 6, row = metrics.lineSpacing() + rowPad;
+  // The plays' rows stand between these, under the column headings.
+  const double start = head.bottom() + 4 + row;
+  const double end = head.bottom() + 4 + page.height() - 2 * sheetMargin - headHeight;
+  // A cell has at most the lines that a page has room for, so that its row fits on one page.
+  const int most = std::max(1, int((end - start - rowPad) / metrics.lineSpacing()));
+  double y = start;  // the top of the next row
   // These are column starts as fractions of the head's width.
   const double columns[] = {0, 0.08, 0.5, 0.78, 1};  // number, call, play, category, end
   const QStringList heads = {QStringLiteral("No."), QStringLiteral("Call"), QStringLiteral("Play"),
                              QStringLiteral("Category")};
   for (int n = 0; n < plays.size(); ++n) {
-    // Every rows plays start a new page, and the head and column headings are drawn again.
-    if (n > 0 && n % rows == 0) device.newPage();
-    if (n % rows == 0) {
+    const QStringList texts = {QString::number(n + 1), plays[n].called(), plays[n].title, categoryOf(plays[n])};
+    QList<QStringList> cells;
+    // The cell with the most lines sets the row's height.
+    qsizetype tallest = 1;
+    for (int c = 0; c < 4; ++c) {
+      // 8 units separate the columns.
+      const double width = (columns[c + 1] - columns[c]) * head.width() - 8;
+      cells << keyLines(texts[c], metrics, width, most);
+      tallest = std::max(tallest, cells[c].size());
+    }
+    const double height = tallest * metrics.lineSpacing() + rowPad;
+    // A row that would pass the end of the page starts a new one, and the head and column headings
+    // are drawn again.
+    const bool full = y + height > end;
+    if (n > 0 && full) device.newPage();
+    if (n == 0 || full) {
+      y = start;
       drawPageHead(painter, head, QStringLiteral("Coach's key"), QStringLiteral("Wristband numbers"));
       painter.setFont(bold);
       for (int c = 0; c < 4; ++c)
         painter.drawText(QRectF(head.left() + columns[c] * head.width(), head.bottom() + 4, 200, row),
                          Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
     }
-    // Row 0 of a page sits one row below the headings.
-    const double y = head.bottom() + 4 + row * (1 + n % rows);
-    const QStringList cells = {QString::number(n + 1), plays[n].called(), plays[n].title, categoryOf(plays[n])};
     for (int c = 0; c < 4; ++c) {
-      // 8 units separate the columns.
-      const double width = (columns[c + 1] - columns[c]) * head.width() - 8;
+      const double left = head.left() + columns[c] * head.width();
       painter.setFont(c == 0 ? bold : plain);
-      painter.drawText(QRectF(head.left() + columns[c] * head.width(), y, width, row), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(cells[c], Qt::ElideRight, width));
-    }
+      // Every cell starts at the row's top, so the number stands level with the call's first line.
+      for (int i = 0; i < cells[c].size(); ++i)
+        painter.drawText(QRectF(left, y + i * metrics.lineSpacing(), head.right() - left, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, cells[c][i]);
+    }
+    // The rule stands at the row's bottom, where the next row begins.
+    y += height;
     painter.setPen(QPen(Qt::gray, 0.5));
-    painter.drawLine(QLineF(head.left(), y + row, head.right(), y + row));
+    painter.drawLine(QLineF(head.left(), y, head.right(), y));
     painter.setPen(Qt::black);
   }
 }
